The import tests let serious mistakes through. The overflow test expects white in every column of a picture that starts white, so an import that draws nothing passes it. Nothing checks that white in an image clears earlier ink, that the chosen position decides which part of the picture is covered, or that brightness and contrast reach the import. A failed file import is compared by pixels alone. These tests should compare whole pictures over both blank and inked backgrounds, and fail when an image is misplaced, ignored or only partly applied.

The clearest weakness is in OverflowingImageShowsItsMiddle. Its expectation for column x is x < 48 - 48 || x >= 144 - 48, which is x < 0 || x >= 96. The loop runs from 0 to 95, so the expected value is false each time. The picture is a fresh CAnimation, whose pixels are already white. An ImportIntoPicture that returned Ok and touched no pixel would therefore pass the loop and the EXPECT_FALSE after it.

LaysTheImageOverTheDrawing has a milder form of the same problem. Before the white 48 x 51 image is laid, the picture is blanked and given a single black pixel at (0, 0), which lies outside the image. The test proves that the surroundings survive, but not that white inside the image clears anything. An import that only ever added black would pass.

Its modified() check is also weaker than it looks. The black image has already been imported into the same CAnimation, and that import marks the animation as modified. The flag is still true when the second import starts, so the check says nothing about the second import. Resetting the flag beforehand gives the check its meaning. setPixel and setBits leave the flag alone, so they cannot set it again by accident.

ResultsFromFiles says in its comment that both failures leave the picture exactly as it was, but it proves this with EXPECT_EQ(picture, before). Equality between animations comes from CMonoPicture and compares only the bits. A failed import that marked the animation as modified would go unnoticed, and the user would probably be asked to save a picture that has not changed. The flag needs its own check. The conversion header promises an unchanged picture after a failure, so false is the right expectation.

The common cause is that the import tests look at single pixels or one row, on a background that already has the expected colour. I want the whole 96 x 51 picture compared, starting from a background that I choose. If ink is true, every pixel starts black and white from the image becomes observable. If it is false, black from the image does. One helper, laidOn, sets up the background, imports, checks the result and the modified flag, and returns the picture as text rows.

The expected side needs to be just as short to write, or nobody will compare whole pictures. I describe both images and expected pictures by a rule over (x, y), with y counted from the top. drawn turns the rule into a CImportImage, and pictureRows gives the text for a full-size picture. Typing out 51 strings of 96 characters would be unreadable, and comparing CAnimation objects directly would give a poor failure message, because gtest would have little more than raw bytes to print. Rows of '#' and '.' show at a glance where the image ended up.

drawn has to respect the storage order. Images keep the bottom row first, so row y from the top is rowFromBottom(height - 1 - y), and each pixel takes three bytes. rgbAt counts y from the top, so a rule that goes in through drawn comes back out of blackWhite the same way up. This also removes the pointer arithmetic from the overflow test, where the black quarters are filled by byte offsets such as 3 * 144.

blackWhite itself can be stricter. At present it reads only rgbAt(x, y)[0] and relies on a comment that Convert writes one value into all three channels. A converted pixel of (0, 255, 255) would read as '#', and a grey of 90 would read as '.'. Adding the three channels settles it: a sum of 0 is black, 3 * 255 is white, and anything else becomes '?', which no expected row contains. The header describes the conversion as pure black and white, so correct output still reads as before.

For the wide overflow case I keep the 192 x 51 image with its black outer quarters and also make columns 72 to 95 black. With Position::Centre the image lies at x = -48, so picture column 30 shows image column 78 and must be black, while column 10 shows column 58 and must be white. Today both columns are expected white. TopLeft then gives black for x < 48 or x >= 72, and BottomRight, at x = -96, gives black from column 48 on. The three results differ, so a wrong offset cannot pass for a right one. Running them over both backgrounds catches an import that only adds ink as well as one that only clears it.

The vertical direction deserves the same treatment, because the bottom-first row order makes a flip there easy. A 96 x 102 image under CoverScreen keeps its size and overflows by 51 rows, so the centred y is -51 / 2, which truncates to -25. Image rows 40 to 50 then appear at picture rows 15 to 25. At BottomRight y is -51, so the black from image row 76 on starts at picture row 25. If the rows were laid upside down, the centred stripe would land elsewhere and the comparison would fail.

When the image is smaller than the picture, the surroundings matter more. A white 48 x 51 image on an inked picture stands at x = 0, 24 or 48, depending on the position, and the remaining columns must stay black. A black 96 x 25 image on a blank picture stands at y = (51 - 25) / 2 = 13 and must fill rows 13 to 37. I also check the TopLeft placement of the 192 x 51 image directly, next to the BottomRight one, so a wrong offset can be traced to placeImage or to the drawing.

Brightness and contrast need inputs whose results are exact, because a grey result would bring error diffusion into the expectation. A byte of 155 with brightness 100 becomes 255, and with contrast -100 it also becomes 255. A byte of 100 with contrast -100 becomes 0. Pure values leave no error to spread, so the pictures are entirely white or entirely black. If the two settings were swapped on the way in, 155 with a brightness of -100 would become 55, a dark grey, and the picture could not stay wholly white.

The resampling test has a small hole as well. Its four-row image gives two black output rows, so a result written upside down reads the same, "##" and "##". With black only in the second row from the top, output row 1 from the bottom takes source row 2 and is black, while output row 0 takes source row 0 and is white. The text must be "##" followed by "..", which fixes the order of the output rows too.

For files, I do not want to state what mono1.bmp contains, since that would copy the data into the test. Loading it through LoadImage and importing that image onto a copy of the same starting picture should give identical pixels, and that is what the path overload is for. I leave out the image that is too thin to keep a pixel: the header says it draws nothing but does not spell out which result comes back, so that should be settled before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion path: placement arithmetic, adjustByte on sample values, error diffusion
  * traced by hand, nearest-neighbour resampling, and importing onto a picture from images and
- * files. Images are built in memory by uniform and read back as rows of '#' and '.'.
+ * files. Images are built in memory by uniform and drawn; images and pictures are read back as
+ * rows of '#' and '.'.
  */
 #include "animation/image/conversion.h"
 
@@ -22,18 +23,52 @@
   return image;
 }
 
-// Rows from the top as text: '#' black, '.' white.
+// A rule for black pixels: true where (x, y) is black, y counted from the top.
+using InkRule = std::function<bool(int x, int y)>;
+
+// An image of pure black and white pixels, black where the rule says so.
+CImportImage drawn(int width, int height, const InkRule &black) {
+  CImportImage image = uniform(width, height, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (black(x, y)) {
+        std::fill_n(image.rowFromBottom(height - 1 - y) + 3 * x, 3, uint8_t(0));
+      }
+    }
+  }
+  return image;
+}
+
+// Rows from the top as text: '#' black, '.' white, '?' any other colour.
 std::vector<std::string> blackWhite(const CImportImage &image) {
   std::vector<std::string> rows;
   for (int y = 0; y < image.height(); ++y) {
     std::string row;
     for (int x = 0; x < image.width(); ++x) {
-      // Only the first channel is read, because Convert writes one value into all three.
-      row += image.rgbAt(x, y)[0] == 0 ? '#' : '.';
+      // All three channels count, so a pixel that is neither pure black nor pure white stands out.
+      const auto rgb = image.rgbAt(x, y);
+      const int sum = rgb[0] + rgb[1] + rgb[2];
+      row += sum == 0 ? '#' : sum == 3 * 255 ? '.' : '?';
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows of a whole 96 x 51 picture that is black where the rule says so.
+std::vector<std::string> pictureRows(const InkRule &black) {
+  return blackWhite(drawn(CMonoPicture::kWidth, CMonoPicture::kHeight, black));
+}
+
+// The rows of a picture, all black (`ink`) or all white before, once `image` is laid onto it.
+std::vector<std::string> laidOn(bool ink, const CImportImage &image, const ImportSettings &settings) {
+  CAnimation picture;
+  CMonoPicture::Bits bits;
+  bits.fill(uint8_t(ink ? 0xff : 0));
+  picture.setBits(bits);
+  EXPECT_EQ(ImportIntoPicture(picture, image, settings), ImportResult::Ok);
+  EXPECT_TRUE(picture.modified());
+  return pictureRows([&](int x, int y) { return picture.pixel(x, y); });
 }
 
 TEST(Placement, FitsAndPositions) {
@@ -43,6 +78,8 @@
   EXPECT_EQ((std::array{cover.width, cover.height, cover.x, cover.y}), (std::array{192, 51, -48, 0}));
   const auto right = placeImage(192, 51, FitMode::CoverScreen, Position::BottomRight);
   EXPECT_EQ((std::array{right.x, right.y}), (std::array{-96, 0}));
+  const auto left = placeImage(192, 51, FitMode::CoverScreen, Position::TopLeft);
+  EXPECT_EQ((std::array{left.x, left.y}), (std::array{0, 0}));
   const auto tall = placeImage(100, 300, FitMode::WholeImage, Position::BottomRight);
   // For the tall case, 300 x 96 >= 100 x 51, so the height is 51 and the width is 100 x 51 / 300 =
   // 17, placed at x = 96 - 17 = 79.
@@ -105,6 +142,9 @@
   }
   // Output row i (from the bottom) takes source row 2i: both black.
   EXPECT_EQ(blackWhite(Convert(image, 2, 2, 0, 0)), (std::vector<std::string>{"##", "##"}));
+  // With black only in the second row from the top, the upper output row is the black one.
+  const auto second = drawn(2, 4, [](int, int y) { return y == 1; });
+  EXPECT_EQ(blackWhite(Convert(second, 2, 2, 0, 0)), (std::vector<std::string>{"##", ".."}));
   // A zero width gives an empty image rather than a conversion.
   EXPECT_TRUE(Convert(image, 0, 2, 0, 0).empty());
 }
@@ -119,6 +159,8 @@
   EXPECT_TRUE(picture.pixel(0, 0));
   EXPECT_TRUE(picture.pixel(50, 25));
   picture.setBits({});
+  picture.setModified(false);
+  picture.setPixel(50, 25, true);
   picture.setPixel(0, 0, true);
   // Under WholeImage, 48 x 51 keeps its size and is centred at x = 24. Columns 0 to 23, including
   // (0, 0), keep the earlier drawing.
@@ -126,25 +168,56 @@
   ASSERT_EQ(ImportIntoPicture(picture, white, {FitMode::WholeImage, Position::Centre, 0, 0}),
             ImportResult::Ok);
   EXPECT_TRUE(picture.modified());
+  EXPECT_FALSE(picture.pixel(50, 25));
   EXPECT_TRUE(picture.pixel(0, 0));
 }
 
-TEST(Import, OverflowingImageShowsItsMiddle) {
-  // 192 x 51: black on the left quarter and the right quarter.
-  CImportImage image = uniform(192, 51, 255);
-  for (int row = 0; row < 51; ++row) {
-    std::fill(image.rowFromBottom(row), image.rowFromBottom(row) + 3 * 48, 0);
-    std::fill(image.rowFromBottom(row) + 3 * 144, image.rowFromBottom(row) + 3 * 192, 0);
-  }
-  CAnimation picture;
-  ASSERT_EQ(ImportIntoPicture(picture, image, {FitMode::CoverScreen, Position::Centre, 0, 0}),
-            ImportResult::Ok);
-  for (int x = 0; x < 96; ++x) {
-    // At x = -48, picture column x shows image column x + 48. The black quarters would therefore
-    // land at x < 0 and x >= 96, so every column checked is expected white.
-    EXPECT_EQ(picture.pixel(x, 20), x < 48 - 48 || x >= 144 - 48) << x;
-  }
-  EXPECT_FALSE(picture.pixel(0, 0));
+TEST(Import, KeepsTheDrawingAroundTheImage) {
+  // 48 x 51 keeps its size and stands at x = 0, 24 or 48.
+  const auto white = uniform(48, 51, 255);
+  EXPECT_EQ(laidOn(true, white, {FitMode::WholeImage, Position::TopLeft, 0, 0}),
+            pictureRows([](int x, int) { return x >= 48; }));
+  EXPECT_EQ(laidOn(true, white, {FitMode::WholeImage, Position::Centre, 0, 0}),
+            pictureRows([](int x, int) { return x < 24 || x >= 72; }));
+  EXPECT_EQ(laidOn(true, white, {FitMode::WholeImage, Position::BottomRight, 0, 0}),
+            pictureRows([](int x, int) { return x < 48; }));
+  // 96 x 25 stands at y = 13, with 13 rows free above it and 13 below.
+  EXPECT_EQ(laidOn(false, uniform(96, 25, 0), {FitMode::WholeImage, Position::Centre, 0, 0}),
+            pictureRows([](int, int y) { return y >= 13 && y < 38; }));
+}
+
+TEST(Import, AppliesBrightnessAndContrast) {
+  const auto allBlack = pictureRows([](int, int) { return true; });
+  const auto allWhite = pictureRows([](int, int) { return false; });
+  // 155 + 100 = 255, which is pure white.
+  EXPECT_EQ(laidOn(true, uniform(96, 51, 155), {FitMode::Stretch, Position::Centre, 100, 0}), allWhite);
+  // Contrast -100 moves 155 up to 255 and 100 down to 0.
+  EXPECT_EQ(laidOn(true, uniform(96, 51, 155), {FitMode::Stretch, Position::Centre, 0, -100}), allWhite);
+  EXPECT_EQ(laidOn(false, uniform(96, 51, 100), {FitMode::Stretch, Position::Centre, 0, -100}), allBlack);
+}
+
+TEST(Import, OverflowingImageShowsTheChosenPart) {
+  // 192 x 51: black on the two outer quarters and on columns 72 to 95.
+  const auto wide = drawn(192, 51, [](int x, int) { return x < 48 || (x >= 72 && x < 96) || x >= 144; });
+  // 96 x 102: black on the top 25 rows, on rows 40 to 50 and on the bottom 26 rows.
+  const auto high = drawn(96, 102, [](int, int y) { return y < 25 || (y >= 40 && y < 51) || y >= 76; });
+  // Both cover the whole picture, so the earlier drawing makes no difference.
+  for (bool ink : {false, true}) {
+    // The wide image is placed at x = 0, -48 and -96.
+    EXPECT_EQ(laidOn(ink, wide, {FitMode::CoverScreen, Position::TopLeft, 0, 0}),
+              pictureRows([](int x, int) { return x < 48 || x >= 72; }));
+    EXPECT_EQ(laidOn(ink, wide, {FitMode::CoverScreen, Position::Centre, 0, 0}),
+              pictureRows([](int x, int) { return x >= 24 && x < 48; }));
+    EXPECT_EQ(laidOn(ink, wide, {FitMode::CoverScreen, Position::BottomRight, 0, 0}),
+              pictureRows([](int x, int) { return x >= 48; }));
+    // The high image is placed at y = 0, -25 (-51 / 2 truncated) and -51.
+    EXPECT_EQ(laidOn(ink, high, {FitMode::CoverScreen, Position::TopLeft, 0, 0}),
+              pictureRows([](int, int y) { return y < 25 || y >= 40; }));
+    EXPECT_EQ(laidOn(ink, high, {FitMode::CoverScreen, Position::Centre, 0, 0}),
+              pictureRows([](int, int y) { return y >= 15 && y < 26; }));
+    EXPECT_EQ(laidOn(ink, high, {FitMode::CoverScreen, Position::BottomRight, 0, 0}),
+              pictureRows([](int, int y) { return y >= 25; }));
+  }
 }
 
 TEST(Import, ResultsFromFiles) {
@@ -155,7 +228,15 @@
   EXPECT_EQ(ImportIntoPicture(picture, kData + "colour.jpeg", {}), ImportResult::NotAPicture);
   EXPECT_EQ(ImportIntoPicture(picture, kData + "rle8.bmp", {}), ImportResult::CannotRead);
   EXPECT_EQ(picture, before);
+  // Comparing pictures covers the pixels alone, so the flag is checked by itself.
+  EXPECT_FALSE(picture.modified());
   EXPECT_EQ(ImportIntoPicture(picture, kData + "mono1.bmp", {}), ImportResult::Ok);
+  // Importing the file gives the same picture as loading it first and importing the image.
+  CImportImage image;
+  ASSERT_EQ(image.LoadImage(kData + "mono1.bmp"), LoadResult::Ok);
+  CAnimation fromImage = before;
+  EXPECT_EQ(ImportIntoPicture(fromImage, image, {}), ImportResult::Ok);
+  EXPECT_EQ(picture, fromImage);
   // Each message is its own first line followed by the kTakenFormats line.
   EXPECT_EQ(importMessage(ImportResult::NotAPicture),
             "그림 파일이 아니거나 지원하지 않는 포맷입니다.\n" + std::string(kTakenFormats));
